Two of the markup reader tests let a wrong reader through. The linear-time test looks at only the last row of each page, so a reader that loses or garbles the row of ampersands passes. Its clock also covers creating, writing and deleting the file, which is not the reader's work. The fifteen-digit test checks whole numbers only, so a fraction showing all seventeen digits goes unnoticed. Please make the timing test check everything read and time only the reading, cover many scripts inside a cell too, and have the number test cover fractions. Keep the ten-second limit.

The linear-time test has two jobs: to show that a page with 200,000 scripts or ampersands is read quickly, and to show that it is read correctly. It does the second job badly. After the call it asserts that `rows` is not empty and compares `rows.back()` with the two header cells. In the ampersand case the interesting text sits in an earlier table, and nothing looks at that row.

The ampersand page shows the gap. A correct reader gives a first row whose cell holds 200,000 ampersands, followed by 编号 and 姓名. A reader that gives up on a long run of ampersands and returns an empty cell, or drops that row entirely, still ends with 编号 and 姓名. The present checks accept all three results. Being fast by throwing text away is exactly the mistake a speed test should not reward.

The clock has a separate fault. `start` is taken before `readPage`, and `took` is computed after it returns. `readPage` creates a `TemporaryFolder`, joins the page text, writes the file, reads it, turns the result into strings and deletes the folder. The ten seconds are therefore shared between the reader and the disk work of the fixture. On a slow or busy disk that can fail a reader which did nothing wrong, and the figure does not describe the reading alone.

I want the clock to surround only `readMarkupTable`. The test then has to write the file itself and call the reader on the path, so the `<html><body>` wrapping is needed in two places. I move it into a small helper, `pageOf`, which `readPage` also uses, so both routes read the same kind of page. `readMarkupTableData` would avoid the file altogether, but then the test would no longer go through the entry point it uses today. Reading the file stays inside the timed part because it belongs to that call. The limit stays at 10.0 seconds, so the time check becomes more precise without becoming looser.

For correctness, each case carries the rows it expects, in the same `Case` shape that the entity test uses. The scripts before the table must give just the header row, because the reader makes one row per `<tr>`. The ampersand case must give the full run of ampersands back. I put a second cell, `d`, in that row so that both tables have two columns. Otherwise the expectation would also depend on how a short row is padded, which is not what this test is about.

The scripts in the present case all stand before the table, outside any cell. Skipping a script while a cell is being collected may well take another path, so I add a case with 200,000 scripts between `a` and `b` in one cell, which must read as `ab`. That is the same rule the entity test states for a single script. It matters at this size too, since a reader could be quick between tables and still go over the growing cell again at each script.

The comparison needs some care about its failure output. `EXPECT_EQ` on the whole of `rows` would print the 200,000 ampersands twice and bury the useful part of the log. I therefore assert the row count first, keep `EXPECT_EQ` for the short last row, and compare everything with `EXPECT_TRUE(rows == c.expected)`. Every expected list holds at least one row, so the count assertion also covers the old `ASSERT_FALSE(rows.empty())` and keeps `rows.back()` safe.

The number test has a similar gap between its claim and its checks. Its comment promises at most fifteen significant digits of the stored double, but its cells are 440305197505032128 and 12345678901, both whole numbers. A reader that uses scientific form for large whole numbers but prints fractions with enough digits to restore the double would pass. I add 0.30000000000000004 and -1.1000000000000001. Rounded to fifteen digits they show as `0.3` and `-1.1`, while a seventeen-digit form would keep the trailing 4 and 1. The second value also covers the minus sign.

I deliberately leave out values where General's narrower display would matter, such as a fraction with twelve real digits, because the comment settles only the upper bound. In the two fractions I chose, everything after the first decimal is noise beyond the fifteenth digit, so the expected text follows from the stated rule. The comments above both tests need to grow with them: the number comment should name fractions, and the timing comment should say that the rows are checked whole and that the clock covers the reading alone.

@@ -12,11 +12,15 @@
 using namespace veltrana::testing;
 using Rows = std::vector<std::vector<std::string>>;
 
+std::string pageOf(const std::string &body)
+{
+    return "<html><body>" + body + "</body></html>";
+}
+
 Rows readPage(const std::string &body)
 {
     TemporaryFolder folder;
-    return onlySheetCells(
-            readMarkupTable(folder.write("page.xls", "<html><body>" + body + "</body></html>")));
+    return onlySheetCells(readMarkupTable(folder.write("page.xls", pageOf(body))));
 }
 
 TEST(WebPageReader, ScriptsStylesAndEntities)
@@ -47,7 +51,7 @@
 }
 
 // A number of an XML spreadsheet shows as General shows it: never more than fifteen significant
-// digits of the stored double.
+// digits of the stored double, whether it is a whole number or a fraction.
 TEST(XmlSpreadsheetReader, NumbersShowAtMostFifteenSignificantDigits)
 {
     TemporaryFolder folder;
@@ -58,26 +62,51 @@
             "<Worksheet ss:Name=\"S\"><Table><Row>"
             "<Cell><Data ss:Type=\"Number\">440305197505032128</Data></Cell>"
             "<Cell><Data ss:Type=\"Number\">12345678901</Data></Cell>"
+            "<Cell><Data ss:Type=\"Number\">0.30000000000000004</Data></Cell>"
+            "<Cell><Data ss:Type=\"Number\">-1.1000000000000001</Data></Cell>"
             "</Row></Table></Worksheet></Workbook>");
-    EXPECT_EQ(onlySheetCells(readMarkupTable(path)), (Rows { { "4.40305E+17", "12345678901" } }));
+    EXPECT_EQ(onlySheetCells(readMarkupTable(path)),
+            (Rows { { "4.40305E+17", "12345678901", "0.3", "-1.1" } }));
 }
 
 // Skipping a script looks only at what follows it, and an ampersand only at a few characters after
-// it: a page of many of either reads in time proportional to its size.
+// it: a page of many of either reads in time proportional to its size, and loses no text by it.
+// The clock covers the reading alone, not the making and removing of the file.
 TEST(WebPageReader, ManyScriptsAndAmpersandsAreReadInLinearTime)
 {
     constexpr std::size_t Count = 200'000;
-    const std::vector<std::pair<const char *, std::string>> cases = {
-        { "scripts", repeated("<script>s</script>", Count) },
-        { "ampersands", "<table><tr><td>" + repeated("&", Count) + "</td></tr></table>" },
+    struct Case
+    {
+        const char *what;
+        std::string body;
+        Rows expected;
     };
-    for (const auto &[what, filler] : cases) {
-        SCOPED_TRACE(what);
+    const std::string lastTable = "<table><tr><td>编号</td><td>姓名</td></tr></table>";
+    const std::vector<std::string> lastRow = { "编号", "姓名" };
+    const std::vector<Case> cases = {
+        { "scripts before the table", repeated("<script>s</script>", Count) + lastTable,
+                { lastRow } },
+        { "scripts inside a cell",
+                "<table><tr><td>a" + repeated("<script>s</script>", Count)
+                        + "b</td><td>c</td></tr></table>" + lastTable,
+                { { "ab", "c" }, lastRow } },
+        { "ampersands",
+                "<table><tr><td>" + repeated("&", Count) + "</td><td>d</td></tr></table>"
+                        + lastTable,
+                { { repeated("&", Count), "d" }, lastRow } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder folder;
+        const auto path = folder.write("page.xls", pageOf(c.body));
         const auto start = std::chrono::steady_clock::now();
-        const Rows rows = readPage(filler + "<table><tr><td>编号</td><td>姓名</td></tr></table>");
+        const ImportResult result = readMarkupTable(path);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.back(), (std::vector<std::string> { "编号", "姓名" }));
+        const Rows rows = onlySheetCells(result);
+        ASSERT_EQ(rows.size(), c.expected.size());
+        EXPECT_EQ(rows.back(), lastRow);
+        // Not EXPECT_EQ, which would print the long cell.
+        EXPECT_TRUE(rows == c.expected);
         EXPECT_LT(took.count(), 10.0);   // minutes when each one searched the rest of the page
     }
 }
